When a corrupt log is set aside, its companion files can be separated from it. If the -wal file cannot be renamed, the failure is ignored: the caller still gets the new name, and the -wal stays under the old one, where the next log is created. A leftover -journal file is not moved at all. Both can hold data the copy needs for recovery. The log, its -wal and its -journal should move together under a free name. If one of them cannot be renamed, MettreJournalDeCote should return empty text and put back what it had moved.

MettreJournalDeCote promises a simple outcome: either the corrupt log now lives under a new name, which is returned, or the result is empty and the file is as it was. The present code keeps that promise for the main file only. It renames `chemin` to `copie` and returns empty if that fails. It then calls `QFile::rename` on the -wal file without looking at the result. From that point the function can no longer report a failure, even though half of the work may be undone.

The cost falls on the copy. In write-ahead mode, committed transactions can sit in the -wal file until they are checkpointed, so a .bak file without its -wal may lack the most recent entries. The -wal that stays behind sits beside the name of the next log. SQLite probably discards it when it opens a fresh database there, and in any case nothing ties it to the copy any more. For a file kept aside precisely so that someone can try to recover it, that is the wrong thing to lose silently.

The rollback journal has the same problem in a plainer form, because the present code never mentions it. SQLite names it with the suffix -journal and uses it to restore original pages after an interrupted transaction. A log that always runs in write-ahead mode rarely has one. Still, a crash while the database is not yet in that mode can leave one, and it then belongs with the damaged file just as the -wal does. The -shm file is different: it is only an index that a reader can rebuild, so removing it remains right.

The smallest repair would be to test the result of the -wal rename and move the log back when it fails. I prefer to reverse the order, so that the companions move first and the log last. With the log first, a refused -wal forces me to undo the most important rename, and if that undo fails too, neither return value describes the state honestly. With the log last, a refused companion means that the log has not left its name, so empty text is the truth.

The order also behaves better if the program stops halfway. If only the companions have moved, the corrupt log is still under its own name, and the next start will probably find the corruption again. If the log had moved and its -wal had not, the next start would find no log and create one beside the old -wal. Neither state is good, but the first does not hand the old log's -wal to a new database.

The search for a free name has to follow the same set of files. Today the loop rejects `copie` when that name or its -wal variant exists. Once -journal moves as well, a lone chemin.bak-journal must also make the name unavailable, because `QFile::rename` does not overwrite and the move would fail for no good reason. I put the suffixes in one function, `SuffixesCompagnons`, so that `NomLibre` and `DeplacerCompagnons` cannot disagree about which files count. A name that is taken only by a -journal file is therefore skipped, which is a small visible difference.

Take a log named s.db with an s.db-wal beside it, no backup yet, and a system that refuses to rename the -wal. Under the present lines, s.db becomes s.db.bak, s.db-wal stays, and the caller receives s.db.bak as if all were well. Under the new lines, `DeplacerCompagnons` returns false at the -wal, `deplaces` is empty, s.db is never touched, and the result is empty. If both renames are allowed, both versions give s.db.bak and s.db.bak-wal, so the ordinary case does not change.

Now add a leftover s.db-journal to the allowed case. The present lines leave it beside the name of the next log. The new lines give s.db.bak, s.db.bak-wal and s.db.bak-journal. If the -journal rename is the one refused, the -wal has already moved, so `deplaces` contains -wal and `RemettreCompagnons` renames s.db.bak-wal to s.db-wal before the function returns empty. The same path applies when the companions move but the log itself cannot.

Putting a companion back can fail as well, and I see no useful second recovery there. The function still returns empty, which is correct for the log, and the stranded companion keeps its .bak name. A later attempt then finds that name taken and goes on to chemin.2.bak, so nothing is overwritten. The -shm removal stays after the last possible failure, so a failed attempt does not delete it. The caller assigns the result to `copie`, and empty text already means failure there by contract. It still has to be checked that the message it shows in that case also suits a refused companion.

For placement, the helpers do not depend on the platform, whereas the existing anonymous namespace exists only under Q_OS_UNIX. I make that namespace unconditional and keep the condition around `RaisonSysteme` alone, so the non-Unix build gets the new helpers without a second namespace. The header comment should also say that a failure puts back what was moved, since it already explains what the empty result means.

Tests should pin down the ordinary move with both companions, the skip to chemin.2.bak when only chemin.bak-journal exists, and the refused companion. On a Unix file system with a 255-byte name limit, the refusal can be forced without special rights: a 248-byte log name leaves room for .bak and for -wal separately, but .bak-wal makes 256 bytes. The result must be empty, with log and -wal in place. Calling the function with only a -wal present and no log exercises the put-back path, since the last rename fails, and the -wal must be back under its first name afterwards.

@@ -2,13 +2,15 @@
  * Handles the log's file outside of SQL: restricts its mode before SQLite opens it, turns SQLite
  * errors into French reasons and moves a corrupt log out of the way. EstCorruption gives the
  * verdict that leads the log to call MettreJournalDeCote. Return values differ: empty text means
- * success from PreparerFichierPrive but failure from MettreJournalDeCote.
+ * success from PreparerFichierPrive but failure from MettreJournalDeCote, which then puts back the
+ * files it had already moved.
  */
 #include "core/journal/fichier_journal.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -43,8 +45,8 @@
     return texte.isEmpty() ? erreur.text() : texte;
 }
 
+namespace {
 #ifdef Q_OS_UNIX
-namespace {
 QString RaisonSysteme(int erreur) {
     switch (erreur) {
     case EACCES:
@@ -63,8 +65,48 @@
         return QString::fromLocal8Bit(std::strerror(erreur));
     }
 }
+#endif
+
+// The files beside a database that SQLite cannot rebuild: the write-ahead file and the rollback
+// journal may hold pages that the database file itself lacks.
+QStringList SuffixesCompagnons() {
+    return {QStringLiteral("-wal"), QStringLiteral("-journal")};
+}
+
+// A name is free only when its companions' names are free too, because QFile::rename does not
+// overwrite.
+bool NomLibre(const QString& copie) {
+    if (QFileInfo::exists(copie))
+        return false;
+    const QStringList suffixes = SuffixesCompagnons();
+    for (const QString& suffixe : suffixes) {
+        if (QFileInfo::exists(copie + suffixe))
+            return false;
+    }
+    return true;
+}
+
+// Renames the companions of `chemin` after `copie` and stops at the first failure. `deplaces`
+// receives the suffixes of those that have moved, also when the result is false.
+bool DeplacerCompagnons(const QString& chemin, const QString& copie, QStringList& deplaces) {
+    const QStringList suffixes = SuffixesCompagnons();
+    for (const QString& suffixe : suffixes) {
+        if (!QFileInfo::exists(chemin + suffixe))
+            continue;
+        if (!QFile::rename(chemin + suffixe, copie + suffixe))
+            return false;
+        deplaces.append(suffixe);
+    }
+    return true;
+}
+
+// Undoes DeplacerCompagnons. A companion that cannot come back keeps its new name, which NomLibre
+// then reports as taken.
+void RemettreCompagnons(const QString& chemin, const QString& copie, const QStringList& deplaces) {
+    for (const QString& suffixe : deplaces)
+        QFile::rename(copie + suffixe, chemin + suffixe);
+}
 } // namespace
-#endif
 
 QString PreparerFichierPrive(const QString& chemin) {
 #ifdef Q_OS_UNIX
@@ -93,18 +135,17 @@
 QString MettreJournalDeCote(const QString& chemin) {
     const QString base = chemin + QStringLiteral(".bak");
     QString copie = base;
-    // A name is free only when its -wal companion is free too, because QFile::rename does not
-    // overwrite. If chemin.bak-wal alone remains, the log goes to chemin.2.bak.
-    for (int n = 2; QFileInfo::exists(copie) || QFileInfo::exists(copie + QStringLiteral("-wal"));
-         ++n)
+    // If chemin.bak-wal or chemin.bak-journal alone remains, the log goes to chemin.2.bak.
+    for (int n = 2; !NomLibre(copie); ++n)
         copie = chemin + QStringLiteral(".%1.bak").arg(n);
-    if (!QFile::rename(chemin, copie))
+    // The companions belong with the file they complete. They go first, so that when one of them
+    // cannot move the log has not left its name and the empty result is true.
+    QStringList deplaces;
+    if (!DeplacerCompagnons(chemin, copie, deplaces) || !QFile::rename(chemin, copie)) {
+        RemettreCompagnons(chemin, copie, deplaces);
         return {};
-    // The write-ahead file belongs with the file it completes; the shared-memory index is
-    // rebuilt from them by any reader.
-    const QString wal = chemin + QStringLiteral("-wal");
-    if (QFileInfo::exists(wal))
-        QFile::rename(wal, copie + QStringLiteral("-wal"));
+    }
+    // The shared-memory index is not kept: any reader of the copy rebuilds it.
     // Reached only once the log itself has moved; an index left here would not match the new log
     // created under this name.
     QFile::remove(chemin + QStringLiteral("-shm"));
